A recorded point cloud can contain undefined vectors, whose x is +infinity. One such point gives the pivoting fit infinite start values, so the whole recording yields no usable centre or radius. The fit should use the defined points only and log a warning with the number left out. Fewer than three defined points should count as too few. The collection must keep its points.

updatePivotingPoint takes its count from getNumberOfItems, refuses fewer than three, copies the items into a local vector and passes all of them to calculateStartValues. Nothing on that path asks whether a point is defined. Vector3d marks an undefined vector by an x of +infinity, and its header advises asking isDefined first, because the arithmetic does not check. The start values come from the bounding box of the points, so a single undefined point makes the x extent infinite, and with it the start centre and radius. The fit can then hardly produce a usable sphere, yet its result is stored and flagged as valid like any other.

Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, 0, 1) and one Vector3d::undefined(). Today count is 5, the box runs from -1 to +infinity in x, and the start radius is infinite. If the undefined point is left out, count is 4 and the box runs from -1 to 1 in x and from 0 to 1 in y and z. The start centre is then (0, 0.5, 0.5) and the start radius is 1, which is what the four good points would give on their own.

I want to filter in updatePivotingPoint, on the local copy that getAllItems fills. Rejecting undefined points in addPoint would change what the collection holds, and it would miss points that arrive through the collection's own operations. CaLeastSquares also offers setWeight, but a weight of zero times an infinite residual is not a number, and the start values would still be infinite. Filtering the copy solves both problems, because the start values and CaSphereFit then see the same reduced array.

The check for three points has to move behind the filter, since only defined points can support a fit. Two defined points plus one undefined point pass the check today with count 3. Afterwards count is 2, so the existing error is logged and the function returns false. Callers notice this as a failed fit where they used to get a success with meaningless numbers. I also log a warning with the number of points left out, because a fit that rests on fewer points than were recorded should not go unnoticed. In the two-point case, the warning also explains the error that follows it. The criterion is exactly isDefined, the vector type's own convention, so I add no second notion of a bad coordinate.

When all points are defined, the filter removes nothing and keeps their order, so the fit gets the same input as before and no warning appears. A test should fit a sphere with and without an interspersed undefined point and expect the same centre and radius, while getNumberOfItems still counts the undefined one. A second test should expect false for two defined points and one undefined point. The description at the top of the file also has to say that undefined points are left out.

@@ -1,9 +1,10 @@
 /*
  * Adds a fitted sphere to a points collection and caches its centre and radius behind a valid
  * flag. Adding a point through addPoint clears the flag, and the next request for the centre or
- * radius runs the fit again. The fit takes its start values from the bounding box of the points,
- * hands them to CaSphereFit, stores the result, sets the flag and notifies. Saving writes the
- * cached values together with the flag, and loading refits when the flag was stored as false.
+ * radius runs the fit again. The fit leaves out undefined points, takes its start values from the
+ * bounding box of the others, hands them to CaSphereFit, stores the result, sets the flag and
+ * notifies. Saving writes the cached values together with the flag, and loading refits when the
+ * flag was stored as false.
  */
 #include "DataItems/PivotingPointData.h"
 
@@ -23,6 +24,18 @@
 const QString validKey = QStringLiteral("ValidFlag");
 const QString radiusKey = QStringLiteral("Radius");
 
+// Removes the undefined vectors, keeps the order of the others and returns how many were removed.
+// The x of an undefined vector is +infinity, so a single one would make the bounding box, and with
+// it the start values of the fit, infinite.
+int removeUndefinedPoints(std::vector<Vector3d>& points)
+{
+    const auto firstUndefined = std::remove_if(points.begin(), points.end(),
+                                               [](const Vector3d& point) { return !point.isDefined(); });
+    const int removed = static_cast<int>(points.end() - firstUndefined);
+    points.erase(firstUndefined, points.end());
+    return removed;
+}
+
 } // namespace
 
 KRV_FACTORY_CREATE_FUNCTION(PivotingPointDataFactory)
@@ -75,13 +88,17 @@
 
 bool PivotingPointData::updatePivotingPoint()
 {
-    const int count = static_cast<int>(getNumberOfItems());
+    std::vector<Vector3d> points;
+    getAllItems(points);
+    // Only this copy is reduced; the collection keeps its undefined points.
+    const int undefinedCount = removeUndefinedPoints(points);
+    if (undefinedCount > 0)
+        KRV_WARNING << "Undefined points left out of the pivoting fit: " << undefinedCount << ".";
+    const int count = static_cast<int>(points.size());
     if (count < 3) {
         KRV_ERROR << "Not enought points to run PivotingAlgorithm.";
         return false;
     }
-    std::vector<Vector3d> points;
-    getAllItems(points);
     Vector3d centre;
     double radius = 0.0;
     calculateStartValues(points.data(), count, centre, radius);
